Every new progress value redraws the whole gauge today, even when the percentage text stays the same and the filled part grows by one pixel or not at all. A run with thousands of small steps therefore spends most of its gauge drawing on pixels that do not change. When a change of minimum, maximum or progress leaves the painted percentage as it was, please redraw just the part of the bar that changes, and nothing if it looks the same. The finished picture and the window text must stay as they are. A resized gauge must be redrawn in full.

At present all three range setters, SetMinValue, SetMaxValue and SetProgress, end in Changed, which updates the window text and invalidates the whole window. The next paint then builds an off-screen bitmap the size of the inner area, fills both parts, writes the percentage twice and copies everything to the screen. The setters already return early when the stored value is the same, but a value that differs can still look exactly the same.

That case is common. The install form derives its maximum from a total divided by units per step, and the uninstall form advances the progress by one at a time, so a long run probably has far more steps than the bar has pixels.

Take a 300 x 20 client with a range of 0..5000. The inner area is 296 x 16. Going from 2500 to 2501 moves the percentage from 50 to 50.02, so the text stays "50 %", and the filled width stays at 148 pixels. Under the present lines this still invalidates 300 x 20 pixels and composes a 296 x 16 bitmap. Under the new lines it invalidates nothing.

Going from 2500 to 2517 gives about 50.3 percent, so the text is still "50 %", while the filled width becomes 149. The only difference on the screen is one column, from x = 150 to x = 151 once the two-pixel border is counted. The new lines invalidate that column over the inner height. Going from 2500 to 2600 changes the text to "52 %", and that step still takes the full path through Changed.

The rule rests on how the percentage is drawn. The text is centred in the whole inner area, and the end of the filled part only decides which colours each column gets. If the text is the same before and after, its letters stay where they are, and the only columns that differ lie between the old and the new end. When the text is switched off, that strip is the only possible difference for any change of range.

I put this decision in a helper, InvalidateStrip, that compares two GaugeRange values. It returns false when the shown text differs, and the setter then calls Changed as it does now. When it returns true, the window text needs no update either, because it is the same percentage, or empty when the text is off. Changed keeps its meaning, and the setters that need a full repaint can go on using it.

For a changed percentage I considered invalidating only the rectangles of the old and the new text together with the strip. That would mean measuring both strings with the right font in a device context outside painting, for a case that arises at most about a hundred times in a steadily advancing run. The full repaint is simpler and cannot miss a pixel there, so I keep it.

Each setter copies the range before it touches it. This matters most in SetMinValue and SetMaxValue, because they can move Progress along with the bound, and both ends must be computed from complete ranges. Several steps before one paint are safe as well: the system adds each strip to the update region, so the accumulated strips cover the distance from what was last painted to the current end, even if the progress goes back in between.

Invalidating less is only half of the gain, because PaintTo would still compose the full inner area for a one-pixel update. It now asks the device context for its clip box, intersects that with the inner area and makes the bitmap only that large. If GetClipBox fails, the whole inner area is used, so an unknown clip costs time and not correctness. If nothing of the inner area is inside the clip box, or the client is too small to have an inner area, PaintTo stops after the bevel.

To keep the drawing readable with a smaller bitmap, I move the viewport origin of the memory device context so that the parts, the text and the BitBlt all use the gauge's client coordinates. The text is still centred in the complete inner area and not in the bitmap, which is essential: centring it in a one-pixel bitmap would put the wrong piece of a letter into the strip. For the same 300-pixel gauge, the step to 2517 then needs a bitmap of 1 x 16 when the strip is the only thing to paint.

PaintPart gets a RectVisible check at its start. A strip often lies entirely in one part, and the other part then needs neither a brush nor a clipped text call. An empty part, such as the filled part at zero width, has nothing to draw in any case.

The smaller repaint makes one existing detail matter more. The class is registered with style 0, so the system does not invalidate the whole client area on a resize, only what is newly exposed. Until now the next change of range would repaint everything and hide that. With strips, an old frame edge or an old split could stay on the screen until the percentage next changes. Registering the class with CS_HREDRAW and CS_VREDRAW makes any change of width or height invalidate the full client area, and it needs no extra message handler.

The border width of 2 now has to agree in two places, the invalidation and the painting, so I give it a name and let both take the inner area from one function. The calculation of the end of the filled part is shared in the same way. If the two computed it separately, a later change to one could leave a stale column behind. The comment at the top of the file also says that every change of range goes through Changed, which stops being true, so it has to describe both routes.

A test can pin this down on a visible window by validating it, setting a value and reading the update rectangle. With the example range, 2500 to 2501 should leave it empty, 2500 to 2517 should give the single column, and 2600 should give the whole client. It should run the same checks with the text switched off, and after SetMinValue and SetMaxValue. The most valuable check compares pixels: a gauge painted through a series of small steps must equal one painted in full at the final value, and a resize must leave the whole client invalid.

@@ -1,7 +1,9 @@
 /*
- * Draws the progress bar. Every change of range, colour, font or text setting goes through
- * Changed, which updates the window text to the percentage and invalidates the window. Painting
- * draws a bevel, composes the filled and empty parts in an off-screen bitmap and copies it inside
+ * Draws the progress bar. A change of colour, font or text setting, and a change of range that
+ * alters the painted percentage, goes through Changed, which updates the window text to the
+ * percentage and invalidates the window. Any other change of range invalidates only the strip
+ * between the old and the new end of the filled part. Painting draws a bevel, composes what the
+ * device context shows of the filled and empty parts in an off-screen bitmap and copies it inside
  * the frame. The percentage is written twice, each time clipped to one part and in the other
  * part's fill colour.
  */
@@ -16,9 +18,44 @@
 namespace {
 const wchar_t kGaugeClass[] = L"QvGauge";
 
+// The frame takes this many pixels on each side.
+constexpr int kBorder = 2;
+
+// The area inside the frame: (2, 2) to (98, 18) for a 100 x 20 client. Empty when the client has
+// no room for it.
+RECT InnerArea(RECT client) {
+    InflateRect(&client, -kBorder, -kBorder);
+    return client;
+}
+
+// The x coordinate where the filled part of `inner` ends and the empty part begins.
+int FilledEnd(const RECT& inner, const GaugeRange& range) {
+    return inner.left + GaugeFilledWidth(inner.right - inner.left, range);
+}
+
+// Handles a change of range that leaves the painted text as it was: invalidates the strip between
+// the old and the new end of the filled part, or nothing when the two are equal. Returns false,
+// with nothing invalidated, when the text differs and the whole gauge has to be repainted.
+bool InvalidateStrip(const TWindow& gauge, const GaugeRange& before, const GaugeRange& after,
+                     bool showText) {
+    if (showText && GaugePercentText(before) != GaugePercentText(after)) return false;
+    RECT strip = InnerArea(gauge.ClientRect());
+    if (IsRectEmpty(&strip)) return true;  // no room for a bar
+    const int oldEnd = FilledEnd(strip, before);
+    const int newEnd = FilledEnd(strip, after);
+    if (oldEnd == newEnd) return true;
+    // The letters keep their place, so only the columns between the two ends change colour.
+    strip.left = oldEnd < newEnd ? oldEnd : newEnd;
+    strip.right = oldEnd < newEnd ? newEnd : oldEnd;
+    InvalidateRect(gauge.Handle(), &strip, FALSE);
+    return true;
+}
+
 // Fills `part` and writes `text` centred in the whole area, clipped to the part.
 void PaintPart(HDC dc, const RECT& part, const RECT& whole, COLORREF fill, COLORREF textColor,
                const std::wstring* text) {
+    // A strip often lies in one of the two parts: the other then needs no brush and no text.
+    if (!RectVisible(dc, &part)) return;
     Brush brush(CreateSolidBrush(fill));
     FillRect(dc, &part, brush.get());
     if (!text) return;
@@ -35,7 +72,8 @@
 }  // namespace
 
 void TNewGauge::Create(TWindow& parent, const TRect& r) {
-    RegisterOwnClass(kGaugeClass, 0, nullptr);
+    // A new size moves the frame, the text and the end of the filled part: repaint everything.
+    RegisterOwnClass(kGaugeClass, CS_HREDRAW | CS_VREDRAW, nullptr);
     CreateOwn(kGaugeClass, 0, WS_CHILD | WS_VISIBLE, {}, r, parent.Handle(), NextControlId());
     Changed();
 }
@@ -56,18 +94,20 @@
 void TNewGauge::SetMinValue(std::int32_t value) {
     if (value == range_.MinValue) return;
     if (value > range_.MaxValue) throw EInvalidOperation(GaugeMinValueError(range_.MaxValue));
+    const GaugeRange before = range_;
     range_.MinValue = value;
     // Progress follows the new minimum: range 0..100 at 20, SetMinValue(50) leaves Progress at 50.
     if (range_.Progress < value) range_.Progress = value;
-    Changed();
+    if (!InvalidateStrip(*this, before, range_, showText_)) Changed();
 }
 
 void TNewGauge::SetMaxValue(std::int32_t value) {
     if (value == range_.MaxValue) return;
     if (value < range_.MinValue) throw EInvalidOperation(GaugeMaxValueError(range_.MinValue));
+    const GaugeRange before = range_;
     range_.MaxValue = value;
     if (range_.Progress > value) range_.Progress = value;
-    Changed();
+    if (!InvalidateStrip(*this, before, range_, showText_)) Changed();
 }
 
 void TNewGauge::SetProgress(std::int32_t value) {
@@ -75,8 +115,9 @@
     // repainting.
     value = ClampGaugeProgress(value, range_.MinValue, range_.MaxValue);
     if (value == range_.Progress) return;
+    const GaugeRange before = range_;
     range_.Progress = value;
-    Changed();
+    if (!InvalidateStrip(*this, before, range_, showText_)) Changed();
 }
 
 void TNewGauge::SetShowText(bool value) {
@@ -105,11 +146,15 @@
 void TNewGauge::PaintTo(HDC dc) {
     const RECT client = ClientRect();
     DrawBevelEdge(dc, client, 1);
-    // The image goes inside a two-pixel border on each side: a 100 x 20 client gives a 96 x 16
-    // inner area.
-    const int w = (client.right - client.left) - 4;
-    const int h = (client.bottom - client.top) - 4;
-    if (w < 1 || h < 1) return;
+    const RECT inner = InnerArea(client);
+    // Only what dc lets through is composed: a step that moves the end of the filled part by a few
+    // pixels needs a bitmap of that width. An unknown clip box counts as the whole inner area.
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) clip = inner;
+    RECT shown;
+    if (!IntersectRect(&shown, &inner, &clip)) return;
+    const int w = shown.right - shown.left;
+    const int h = shown.bottom - shown.top;
 
     // One off-screen bitmap per paint: the two parts and the text appear at once.
     MemoryDC mem(dc);
@@ -119,12 +164,17 @@
     SelectIn selFont(mem.get(), font_ ? font_.get() : ChildFont());
 
     const std::wstring text = Widen(GaugePercentText(range_));
-    const int filled = GaugeFilledWidth(w, range_);
-    const RECT whole{0, 0, w, h};
-    PaintPart(mem.get(), RECT{0, 0, filled, h}, whole, foreColor_, backColor_, showText_ ? &text : nullptr);
-    PaintPart(mem.get(), RECT{filled, 0, w, h}, whole, backColor_, foreColor_, showText_ ? &text : nullptr);
+    const std::wstring* paintedText = showText_ ? &text : nullptr;
+    RECT filled = inner;
+    RECT rest = inner;
+    filled.right = rest.left = FilledEnd(inner, range_);
+    // The bitmap holds only `shown`; with the origin moved there, the drawing and the copy use the
+    // gauge's client coordinates, and the text stays centred in the whole inner area.
+    SetViewportOrgEx(mem.get(), -shown.left, -shown.top, nullptr);
+    PaintPart(mem.get(), filled, inner, foreColor_, backColor_, paintedText);
+    PaintPart(mem.get(), rest, inner, backColor_, foreColor_, paintedText);
     // The composed image is copied inside the bevel in one step.
-    BitBlt(dc, 2, 2, w, h, mem.get(), 0, 0, SRCCOPY);
+    BitBlt(dc, shown.left, shown.top, w, h, mem.get(), shown.left, shown.top, SRCCOPY);
 }
 
 LRESULT TNewGauge::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
